The preview window reads files in the background, but its tests barely check that what ends up on screen belongs to the current file. The open and key press helpers accept any contentShown, whatever index it carries. No test moves on while a slow file is still being read and then looks at the result. A late image or PDF page could replace the current file unnoticed. Please cover quick moves, quick arrow keys, reopening with another list and switching shelves, for images, PDF pages, text and the details page, and check the indexes the signals report.

The weak point is in the two helpers that most of these tests go through. Both openOn and press make a QSignalSpy on contentShown and then wait only for !shown.isEmpty(). The signal carries the index of the file now on screen, and neither helper reads it. A window that reported the wrong file would satisfy both of them.

That matters because the window reads its files in the background. From the header I know that a finished load with an older number is meant to be dropped, so that a slow file cannot appear over a later one. This is the easiest behaviour to break when loading is reworked, and a helper that waits for each file before going on never exercises it.

Take a concrete case: a 3000 × 1800 PNG at index 0 and a tiny text at index 1, with a move to index 1 right after open. If the late image were displayed, contentShown would arrive with 1 and then with 0, and the picture would cover the text. Under the present helper the first signal ends the wait and nothing looks further. Under the new check the late 0 turns up in the reported indexes and the test fails.

The smallest step is to sharpen the helpers themselves. After the existing wait, each compares the argument of the last contentShown with currentIndex(). Every test that uses openOn or press gains that check without any change of its own. For a Right press from index 1 to index 2, the present lines accept any argument, while the new lines accept only 2.

For the quick moves I need a different wait, because the interesting event is the one that must not come. The new helper settleOn waits up to 10 seconds for the expected index to be the last one reported, and then another 300 ms. Without that extra time the test could end before the overtaken read has finished, and it would pass without having tried anything.

A fixed pause is not elegant, so I consider waiting on the thread pool instead. That would tie the tests to how the window schedules its reading, which its interface does not promise. The pause also errs in the harmless direction: on a slow machine a stale result might be missed, but correct behaviour never fails because of it.

The place where each spy is made needs care. The comment in openOn says that the content may already be there when open returns, so the slow file could in principle be shown legitimately during open. I therefore make the spy after open and before the move that overtakes it. From that point only the later file may be reported, and the check that index 0 is absent holds either way.

The first new test covers the direct move from the slow image to the quick text. It checks the kind, the title, the text itself, and that the text is visible while the picture is not. It then goes back to the image and expects the subtitle 3000 × 1800, because being overtaken once must not keep a file from being shown later.

Arrow keys pressed in quick succession deserve a case of their own, since that is how people skim through a shelf. With four files and three Right presses, currentIndexChanged should report 1, 2, 3. I do not demand that the files in between stay unreported, because a small one may well be ready in time. What must hold is the order, so the shown indexes have to be sorted and end with 3. The way back checks the reverse order and ends on index 0.

Reopening is the case where the index alone cannot help. Two lists of one file each both report index 0, so a stale image from the first list looks the same in the signal as the text from the second. That test therefore relies on the kind, the title and the text after settling. Switching shelves has the same shape through ShelfCommands, so there I wait for the shown kind to become image after the second shelf takes over the window, and then expect the title b.png.

Some displays share their widgets, and a stale result there would not even change the page of the stack. Two images use the same picture label, so I move from the large image to the rotated one and straight back, and compare the picture's size with the one recorded before. The details page reuses its labels too, so jumping over the folder to fake.txt has to end with the name fake.txt and the size 5바이트.

A PDF adds a second kind of background work, namely drawing another page of the same file. I ask for page 1 and move to the text file at once, and then expect the text, a page count of 0 and a current page of 0. Coming back has to show the first page, red in the middle, and not the blue page that was asked for on the way out. I leave out asking for two pages in a row, because the interface does not say clearly whether a page may be requested while another is still being read.

The existing checks all stay as they are. In the arrow key test the count of two moves remains, and the new comparison adds that the reported indexes are 1 and then 0. In the selection test the window is closed and reopened at another file in quick succession, so the title and the position 2 / 3 now confirm that the second opening is the one that counts.

The cost is some waiting: each settling adds 300 ms on top of the read itself, which I find acceptable for tests that already run on a real display. The only new include is the standard algorithm header, for std::is_sorted. The expectations rest on what the window's interface promises and on texts that neighbouring checks already use, so they should hold for the program as it stands.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vyo;
@@ -46,6 +47,9 @@
     void spaceAndToggleClose();
     void arrowKeysStayWithinTheFiles();
     void outOfRangeIndexesAreAnsweredSafely();
+    void aQuickMoveOvertakesASlowFile();
+    void quickKeysEndOnTheLastFile();
+    void reopeningOvertakesTheFilesBefore();
     void opensBesideThePanel();
     void showsImagesUprightAndScaledToFit();
     void showsPdfPageByPage();
@@ -80,6 +84,8 @@
         m_window->open(urls, start);
         // The content may already be there when open returns.
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+        // What was shown is the file the window says it is on.
+        QCOMPARE(shown.last().first().toInt(), m_window->currentIndex());
     }
     // Presses a key in the window and waits for what it shows next.
     void press(Qt::Key key)
@@ -90,6 +96,23 @@
         QSignalSpy shown(m_window, &PreviewWindow::contentShown);
         QTest::keyClick(m_window, key);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+        QCOMPARE(shown.last().first().toInt(), m_window->currentIndex());
+    }
+    // The indexes a signal reported, in the order they came.
+    static QList<int> indexes(const QSignalSpy &spy)
+    {
+        QList<int> result;
+        for (const QList<QVariant> &arguments : spy)
+            result.append(arguments.first().toInt());
+        return result;
+    }
+    // Waits until the file at the index is reported as shown, and then a little longer: a file
+    // that was overtaken while it was read gets the time to finish, and to be caught if it is
+    // shown after all.
+    void settleOn(const QSignalSpy &shown, int index)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().first().toInt() == index, 10000);
+        QTest::qWait(300);
     }
 
     // Both are owned by the test, made in init and deleted in cleanup, the window before the
@@ -167,6 +190,13 @@
     QCOMPARE(commands.previewStartIndex, 1);
     QCOMPARE(commands.previewWindow()->currentIndex(), 1);
     QCOMPARE(commands.previewWindow()->urlAt(1), b.content().url());
+    // The window was closed and reopened without waiting for a; what it ends up showing is b.
+    auto *title = commands.previewWindow()->findChild<QLabel *>(QStringLiteral("previewTitle"));
+    auto *position =
+        commands.previewWindow()->findChild<QLabel *>(QStringLiteral("previewPosition"));
+    QTRY_COMPARE(commands.previewWindow()->shownKind(), PreviewWindow::Kind::image);
+    QCOMPARE(title->text(), QStringLiteral("b.png"));
+    QCOMPARE(position->text(), QStringLiteral("2 / 3"));
     // No beep through both opens: a toggle that finds something to show stays silent.
     QCOMPARE(m_desktop.dialogs().beeps(), 0);
 }
@@ -196,6 +226,10 @@
     QCOMPARE(secondCommands->previewWindow(), window);
     QVERIFY(window->isVisible());
     QCOMPARE(window->urls(), QList<QUrl>{b.content().url()});
+    // The first shelf's file, perhaps still being read at the switch, does not come back.
+    auto *title = window->findChild<QLabel *>(QStringLiteral("previewTitle"));
+    QTRY_COMPARE(window->shownKind(), PreviewWindow::Kind::image);
+    QCOMPARE(title->text(), QStringLiteral("b.png"));
 
     // The preview goes with the shelf it shows, and stays for the others.
     secondCommands.reset();
@@ -278,6 +312,8 @@
     // Only the two Left presses that moved the index are counted; both presses at the ends changed
     // nothing and emitted nothing.
     QCOMPARE(moved.size(), 2);
+    // Each move reports the index it arrives at.
+    QCOMPARE(indexes(moved), (QList<int>{1, 0}));
     // Keys at the ends of the list never close the window.
     QVERIFY(m_window->isVisible());
 }
@@ -312,6 +348,95 @@
     // current.
     QCOMPARE(m_window->urlAt(0), QUrl());
     QVERIFY(!m_window->setCurrentIndex(0));
+}
+
+// Files are read in the background. The window moves on while a large image is still being read;
+// the image must not appear over the text that was asked for after it.
+void TestPreviewWindow::aQuickMoveOvertakesASlowFile()
+{
+    const QUrl slow = image(QStringLiteral("slow.png"), {3000, 1800});
+    const QUrl quick = write(QStringLiteral("quick.txt"), "quick");
+    auto *title = m_window->findChild<QLabel *>(QStringLiteral("previewTitle"));
+    auto *subtitle = m_window->findChild<QLabel *>(QStringLiteral("previewSubtitle"));
+    auto *picture = m_window->findChild<QLabel *>(QStringLiteral("previewPicture"));
+    auto *text = m_window->findChild<QPlainTextEdit *>(QStringLiteral("previewText"));
+
+    m_window->open({slow, quick}, 0);
+    // Made after open, which may show the image at once; from here on only the text may come.
+    QSignalSpy shown(m_window, &PreviewWindow::contentShown);
+    QVERIFY(m_window->setCurrentIndex(1));
+    settleOn(shown, 1);
+    QVERIFY(!indexes(shown).contains(0));
+    QCOMPARE(m_window->shownKind(), PreviewWindow::Kind::text);
+    QCOMPARE(title->text(), QStringLiteral("quick.txt"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("quick"));
+    QVERIFY(text->isVisible());
+    QVERIFY(!picture->isVisible());
+
+    // Having been overtaken once does not keep the image from being shown later.
+    shown.clear();
+    QVERIFY(m_window->setCurrentIndex(0));
+    settleOn(shown, 0);
+    QCOMPARE(m_window->shownKind(), PreviewWindow::Kind::image);
+    QCOMPARE(title->text(), QStringLiteral("slow.png"));
+    QCOMPARE(subtitle->text(), QStringLiteral("3000 × 1800"));
+    QVERIFY(picture->isVisible());
+}
+
+// Arrow keys pressed faster than the files can be read. A file on the way may be shown if it is
+// ready in time, but never after one that comes later on the way.
+void TestPreviewWindow::quickKeysEndOnTheLastFile()
+{
+    const QList<QUrl> urls{image(QStringLiteral("slow.png"), {3000, 1800}),
+                           write(QStringLiteral("b.txt"), "b"),
+                           image(QStringLiteral("c.png"), {20, 20}),
+                           write(QStringLiteral("data.bin"), QByteArray(1500, '\0'))};
+    m_window->open(urls, 0);
+    QSignalSpy moved(m_window, &PreviewWindow::currentIndexChanged);
+    QSignalSpy shown(m_window, &PreviewWindow::contentShown);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_window, Qt::Key_Right);
+    // The index follows the keys without waiting for the files.
+    QCOMPARE(m_window->currentIndex(), 3);
+    settleOn(shown, 3);
+    QCOMPARE(indexes(moved), (QList<int>{1, 2, 3}));
+    const QList<int> forward = indexes(shown);
+    QVERIFY(std::is_sorted(forward.cbegin(), forward.cend()));
+    QCOMPARE(m_window->shownKind(), PreviewWindow::Kind::other);
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("previewName"))->text(),
+             QStringLiteral("data.bin"));
+
+    // The same on the way back, which ends on the slow image.
+    moved.clear();
+    shown.clear();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_window, Qt::Key_Left);
+    settleOn(shown, 0);
+    QCOMPARE(indexes(moved), (QList<int>{2, 1, 0}));
+    const QList<int> back = indexes(shown);
+    QVERIFY(std::is_sorted(back.crbegin(), back.crend()));
+    QCOMPARE(m_window->shownKind(), PreviewWindow::Kind::image);
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("previewSubtitle"))->text(),
+             QStringLiteral("3000 × 1800"));
+}
+
+// Both lists hold one file, so both report index 0: only what is on screen tells them apart.
+void TestPreviewWindow::reopeningOvertakesTheFilesBefore()
+{
+    const QUrl slow = image(QStringLiteral("slow.png"), {3000, 1800});
+    const QUrl quick = write(QStringLiteral("quick.txt"), "quick");
+
+    m_window->open({slow}, 0);
+    QSignalSpy shown(m_window, &PreviewWindow::contentShown);
+    m_window->open({quick}, 0);
+    settleOn(shown, 0);
+    QCOMPARE(m_window->urls(), QList<QUrl>{quick});
+    QCOMPARE(m_window->shownKind(), PreviewWindow::Kind::text);
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("previewTitle"))->text(),
+             QStringLiteral("quick.txt"));
+    auto *text = m_window->findChild<QPlainTextEdit *>(QStringLiteral("previewText"));
+    QCOMPARE(text->toPlainText(), QStringLiteral("quick"));
+    QVERIFY(text->isVisible());
 }
 
 // A frameless tool panel near the left of the available area, so there is room for the preview on
@@ -393,6 +518,14 @@
     // The subtitle keeps the file's own pixel size even though the picture is shown smaller.
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("previewSubtitle"))->text(),
              QStringLiteral("3000 × 1800"));
+
+    // Both images use the same label: a quick step away and back ends with the large one in it.
+    QVERIFY(m_window->setCurrentIndex(0));
+    QSignalSpy reported(m_window, &PreviewWindow::contentShown);
+    QVERIFY(m_window->setCurrentIndex(1));
+    settleOn(reported, 1);
+    QVERIFY(!indexes(reported).contains(0));
+    QCOMPARE(picture->pixmap().toImage().size(), shown.size());
 }
 
 void TestPreviewWindow::showsPdfPageByPage()
@@ -480,6 +613,20 @@
     // Coming back to the PDF shows page 0 again, not page 2, where it was left.
     QCOMPARE(m_window->currentPage(), 0);
     QCOMPARE(subtitle->text(), QStringLiteral("1 / 3쪽"));
+
+    // A page still being drawn when the window moves on does not appear over the next file.
+    QVERIFY(m_window->setCurrentPage(1));
+    QSignalSpy shown(m_window, &PreviewWindow::contentShown);
+    QVERIFY(m_window->setCurrentIndex(1));
+    settleOn(shown, 1);
+    QVERIFY(!indexes(shown).contains(0));
+    QCOMPARE(m_window->shownKind(), PreviewWindow::Kind::text);
+    QCOMPARE(m_window->pageCount(), 0);
+    QCOMPARE(m_window->currentPage(), 0);
+    // Nor is the page asked for last remembered: the PDF starts at its red page.
+    press(Qt::Key_Left);
+    QCOMPARE(m_window->currentPage(), 0);
+    QVERIFY(qRed(middle()) > 200 && qBlue(middle()) < 60);
 }
 
 void TestPreviewWindow::showsTextMonospaced()
@@ -564,6 +711,16 @@
     QCOMPARE(name->text(), QStringLiteral("data.bin"));
     // The name still comes from the URL; the kind label carries the not-found message.
     QCOMPARE(kind->text(), QStringLiteral("파일을 찾을 수 없어요."));
+
+    // These files share the labels of the details page: after a quick jump over the folder they
+    // hold what belongs to fake.txt, nothing of the folder.
+    QVERIFY(m_window->setCurrentIndex(1));
+    QSignalSpy shown(m_window, &PreviewWindow::contentShown);
+    QVERIFY(m_window->setCurrentIndex(2));
+    settleOn(shown, 2);
+    QVERIFY(!indexes(shown).contains(1));
+    QCOMPARE(name->text(), QStringLiteral("fake.txt"));
+    QCOMPARE(size->text(), QStringLiteral("5바이트"));
 }
 
 QTEST_MAIN(TestPreviewWindow)
